The ini fuzz entry drives the walker in one way only: from a memory stream, with a name buffer, and with data hooks that always answer 0. The walker's interface also lets a caller hand in lines with their positions, leave the name buffer null, and stop the walk by answering non-zero from a hook. Fuzzed files exercise none of that here. We want the fuzzed input to reach these uses as well, including a stop at an early hook. Inputs already collected must keep driving the stream walk exactly as they do today.

The fuzz entry walks the file through touchwalker, whose three data hooks measure the texts they receive and return whatever touch returns, which is always 0. In this walker a hook that answers 0 means "go on", so no input can make a data hook stop a walk. The walk also goes through walkstream with name.data() as the name buffer, so a walker without a name buffer is not tried either. The walker's header allows both uses, and it also offers begin, linepos and end to callers that read their own lines. A fuzzer should reach those as well, because the state between calls is where a bad pointer would hide.

The input format leaves room for this. The first byte gives two bits to each anchor, and small takes the 0x10 bit. That leaves the top three bits without a meaning, so 0x20 followed by a file drives the same work as 0x00 followed by that file. I take 0x20 and 0x40 together as a number from 0 to 3 that says which data hook call answers non-zero, with 0 for none. I take 0x80 for a walker without a name buffer. No new byte is needed, so the file still starts at the second byte in every input.

The tempting short way is to apply the new bits to the existing stream walk. I decide against it, because an input kept from earlier runs may have any of those bits set by chance. Its walk would then end at the first, second or third hook, and whatever it reached later in the file would be lost. So the stream walk keeps its buffers, and its walker keeps stopat at 0. The new choices apply to a second walk that runs after it. The price is one more pass over at most 65535 bytes of file, which I accept for the extra reach.

The second walk is also the right place to feed lines by hand. It calls begin, then linepos for each line with the offset just after that line, then end. Each line is its own exact-size copy with its line feed kept, so a read past the line's end is caught, as in the loop for the line functions. The position is the true offset in the file, which is what linepos asks for. Both loops need the same cut into lines, so I move it into a small helper, lineend, rather than write the scan twice. The helper gives the same offset as the present code: just after the line feed, or the file size when the last line has none.

For the hooks, I separate looking at the texts from answering. With touch returning a value, online combines two results with a bitwise or, and counting inside touch would count a line twice. So touch becomes void, and a new answer counts one call per hook and returns 1 when the count equals stopat. The count starts at 1 for the first call, so a stopat of 0 never matches and the stream walk's hooks go on answering 0.

Take the bytes 0x20, "[a]\n", "x=1\n". Today the 0x20 is ignored and every hook answers 0. With the change stopat is 1, and the hand-fed walk passes "[a]\n" with position 4. The head should fire onsect, whose answer is 1, and linepos then probably hands that result back, so the loop ends before "x=1\n". With 0x00 in front instead, stopat is 0, the second line goes in with position 8, and end is called. With 0xA0 the stop is again at the first hook, and the name buffer is null with size 0.

When linepos or begin gives a non-zero result, I leave out end. The interface describes a non-zero result as one that stopped the walk, and I do not want to lean on what end does after a stop. When nothing stopped the walk, end runs and may itself reach onsectend, so a stop can also fall there. Either way the walker prints itself afterwards into 200 bytes, the size its interface names. An empty file has no lines, so the second walk is then just begin, end and the print.

I add no check on the result of the stopped walk. This entry finds faults by letting the readers touch memory, and how a hook's answer travels through linepos still has to be confirmed in the walker before I would abort on it. The early return inside walkstream also stays untried, which follows from keeping that walk as it is.

What a run should pin down is simple. Seeds with first bytes 0x20, 0x40 and 0x60 before a file with two sections cover the three stops, and the same bytes with 0x80 added cover the walker without a name buffer. Adding 0x10 to any of them brings in the small buffers, since the second walk uses the same name and linebuf vectors as the first. The opening comment has to say what the first byte now picks, because its present wording names only the anchors and the buffer sizes.

@@ -1,7 +1,8 @@
-// Fuzz entry of the ini readers: the first byte picks the anchors and the
-// buffer sizes, the rest is a whole ini file. Each line goes through the
-// line functions; the file goes through the walker, iniscan and
-// inisection, as a memory stream.
+// Fuzz entry of the ini readers: the first byte picks the anchors, the
+// buffer sizes, the hook call that stops the hand-fed walk and whether that
+// walk has a name buffer; the rest is a whole ini file. Each line goes
+// through the line functions; the file goes through the walker, iniscan and
+// inisection, as a memory stream, and through the walker fed by hand.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,18 +19,34 @@
 public:
     using cini::cwalkbase::cwalkbase;
     unsigned sum = 0;
-    int onsect(int, int, const char* name) noexcept override { return touch(name); }
+    int stopat = 0;  // the data hook call (from 1) that answers 1; 0: none
+    int onsect(int, int, const char* name) noexcept override {
+        touch(name);
+        return answer();
+    }
     int online(int, int, const char* name, int, const char* t) noexcept override {
-        return touch(name) | touch(t);
+        touch(name);
+        touch(t);
+        return answer();
     }
-    int onsectend(int, int, const char* name, int) noexcept override { return touch(name); }
+    int onsectend(int, int, const char* name, int) noexcept override {
+        touch(name);
+        return answer();
+    }
 
 private:
-    int touch(const char* s) noexcept {
+    int calls = 0;
+    void touch(const char* s) noexcept {
         if (s) sum += static_cast<unsigned>(std::strlen(s));
-        return 0;
     }
+    int answer() noexcept { return ++calls == stopat ? 1 : 0; }
 };
+
+// The offset just after the line that starts at at, its line feed included.
+std::size_t lineend(const mxfuzz::part& file, std::size_t at) {
+    while (at < file.size && file.c()[at] != '\n') ++at;
+    return at < file.size ? at + 1 : at;
+}
 
 int countsections(void* data, int, const char* name, const char* body) {
     *static_cast<std::size_t*>(data) += std::strlen(name) + std::strlen(body);
@@ -43,13 +60,13 @@
     const char anchors[3] = {static_cast<char>('A' + (data[0] & 3)),
                              static_cast<char>('A' + ((data[0] >> 2) & 3)), 0};
     const int small = (data[0] & 0x10) != 0;
+    const int stopat = (data[0] >> 5) & 3;
+    const bool noname = (data[0] & 0x80) != 0;
     mxfuzz::part file = mxfuzz::makepart(data + 1, size - 1);
 
     // The line functions, line by line (exact-size copies).
     for (std::size_t at = 0; at < file.size;) {
-        std::size_t e = at;
-        while (e < file.size && file.c()[e] != '\n') ++e;
-        if (e < file.size) ++e;
+        const std::size_t e = lineend(file, at);
         mxfuzz::part line = mxfuzz::makepart(data + 1 + at, e - at);
         int b[12], n = 0;
         iniparseline(b, &n, line.c(), static_cast<int>(line.size));
@@ -73,6 +90,23 @@
         char buf[200];
         w.print(buf);
     }
+    // The walker fed by hand: exact-size lines with the position after each,
+    // perhaps no name buffer, perhaps a hook that stops the walk (then no end).
+    {
+        touchwalker w(noname ? nullptr : name.data(), noname ? 0 : static_cast<int>(name.size()),
+                      linebuf.data(), static_cast<int>(linebuf.size()), anchors);
+        w.stopat = stopat;
+        int r = w.begin();
+        for (std::size_t at = 0; r == 0 && at < file.size;) {
+            const std::size_t e = lineend(file, at);
+            mxfuzz::part line = mxfuzz::makepart(data + 1 + at, e - at);
+            r = w.linepos(line.c(), static_cast<int>(e));
+            at = e;
+        }
+        if (r == 0) w.end();
+        char buf[200];
+        w.print(buf);
+    }
     {
         cab::cmb s(file.bytes.get(), static_cast<int>(file.size), 0);
         std::size_t total = 0;
